The JSON answer for a loaded NATS context says nothing about its TLS settings, so a user cannot tell which certificate files it names or that it asks for TLS first. Show them under `tls`, and leave that key out when there are none.

A loaded `NatsContext` carries four TLS settings: `cert`, `key` and `ca`, which are file paths, and the `tls_first` flag. `NatsContextToDTO` reports the URL and, when there is one, the JetStream domain, then goes straight on to `valid`. A context that points at the wrong CA file therefore looks the same in the answer as one without TLS. `tls_first` matters even more, because its declaration says the NATS client in use does not support it. A user whose server needs it gets no hint from the answer.

I want one nested `tls` object rather than four more keys beside `domain`, because the settings belong together and a client can then test for a single key. A small helper, `ContextTlsToDTO`, builds it and writes only what is set, the way `DetailsToDTO` treats `context_name`. The files appear as paths only. Nothing opens them, so no key material can get into the answer. I name the keys `cert_file_path`, `key_file_path` and `ca_file_path`, after the existing `context_file_path`.

Take a context with `jetstream_domain` "hub" and `ca` "/etc/nats/ca.pem". Today its answer has `"domain": "hub"` followed directly by `"valid": true`. With the change, `"tls": {"ca_file_path": "/etc/nats/ca.pem"}` stands between the two. A context that only sets `tls_first` gets `"tls": {"tls_first": true}`. If all four settings are unset, the helper returns an empty object and the key is left out, so that answer stays as it is now.

The context pointer can be null for a context that failed to load, so the helper must run only behind a check of that pointer. Such an answer keeps its empty `url` and gains no `tls`. The context list and connection answers both use this function, so the key can appear in either. A test should pin down a context with all four settings, one with only `tls_first`, one with none, and a null context.

@@ -86,6 +86,18 @@
   return d;
 }
 
+// The TLS settings a context names; empty when it names none. Files are told by path alone, their
+// content is not read.
+Json ContextTlsToDTO(const NatsContext& context) {
+  Json j = Json::object();
+  if (!context.cert.empty()) j["cert_file_path"] = context.cert;
+  if (!context.key.empty()) j["key_file_path"] = context.key;
+  if (!context.ca.empty()) j["ca_file_path"] = context.ca;
+  // Shown although the NATS client does not support it, so a user can see what the context asks for.
+  if (context.tls_first) j["tls_first"] = true;
+  return j;
+}
+
 Json DetailsToDTO(const ConnectionDetails& d) {
   Json j = Json::object();
   if (d.context_connection) j["context_connection"] = true;
@@ -148,6 +160,11 @@
     j["url"] = "";
   }
   if (!domain.empty()) j["domain"] = domain;
+  // Left out, like the domain, when there is nothing to tell.
+  if (context) {
+    Json tls = ContextTlsToDTO(*context);
+    if (!tls.empty()) j["tls"] = std::move(tls);
+  }
   // Follows from the context pointer alone; an error passed beside it adds its text but does not
   // change this.
   j["valid"] = context != nullptr;
